The debug program hands the test block to the server as a single PL/SQL string literal, whatever its length. PL/SQL rejects a literal of more than 32767 bytes, so a long test program cannot be debugged even when it is valid. On servers of version 11 or later, or of unknown version, a test block whose literal is longer than that in UTF-8 should run with its text unchanged apart from the line-end conversion done today. Blocks that fit the limit, and older servers, must keep getting exactly the statement they get today.

`targetBlock` turns the test program into one string literal. It converts CR LF to LF, doubles the single quotes, and puts the result between `begin execute immediate(' ` and ` ' ); end;`. Nothing looks at the length. PL/SQL accepts at most 32767 bytes in a string literal, so a longer program fails when the outer block is compiled, before any of the user's code runs. In `runBkgSQLADO` this statement goes out after the blank check, when the session is already prepared for debugging, so the user loses the whole run to a limit of the wrapper.

The test program itself is not too long for the server. Only the way it is carried is. From version 11, `execute immediate` accepts a CLOB, and a CLOB can be assembled from several literals that each stay below the limit. So I keep the single literal whenever it fits, and otherwise pass `to_clob('...') || to_clob('...')` with as many pieces as needed.

The alternative is an outer block that declares a CLOB variable, appends to it piece by piece and then executes it. That puts several statements in front of the user's code, and the debugger would probably have to step through them. With a concatenation inside the parentheses, the outer block remains one `execute immediate` statement, as it is today. Parsing the pieces through `dbms_sql` would also reach older servers, but it would run the block by another route than the one the debugger works with now, so I leave that out.

Size has to be counted in bytes, while a `QString` counts UTF-16 units. For the decision I measure the finished literal in UTF-8, doubled quotes included and the two enclosing quotes excluded. For the pieces I use a fixed length of 32767 / 3, which is 10922 units. One unit takes at most three bytes in UTF-8, and a quote becomes two bytes once doubled, so a piece never exceeds 32766 bytes. That avoids measuring each piece separately.

Two details of the cutting matter. The quotes must be doubled after the text is cut, because a cut between the two halves of a doubled quote would leave both literals malformed. A surrogate pair must also stay in one piece, because half a pair is not a character the server can convert. If a piece that is not the last would end on a high surrogate, I make it one unit shorter. The text that is cut already has the blank at each end, so the joined CLOB equals the string the single literal would have held, and line numbers inside the test program do not move.

Servers before version 11 take only a VARCHAR2 there, so the CLOB form cannot help them. UTF-8 is also a cautious measure: 20000 accented letters take 40000 bytes in UTF-8 but only 20000 in a single-byte server character set, so an older server may well run such a program today. For that reason `runBkgSQLADO` asks `conn.majorVersion()` and sends those servers the whole literal regardless of length. `majorVersion` gives 0 when the version cannot be read, and I treat that as a current server. A program that really is too long still fails on an old server, with the server's own error as now.

A short example shows what stays the same. `begin p('a'); end;` gives `begin execute immediate(' begin p(''a''); end; ' ); end;` under the present lines, and the new lines build the same characters from the literal and its wrapper. A program of 40000 plain letters gives one literal of 40002 bytes today, which PL/SQL refuses. Under the new lines it becomes four `to_clob` pieces: three of 10922 characters and a last one of 7236.

Tests should pin the boundary. A program of 32765 ASCII characters without quotes makes a literal of exactly 32767 bytes and must still come out as a single literal, while one more character must produce the CLOB form. Further cases worth having are a quote on each side of the first cut, a surrogate pair lying across it, and a check that the pieces, with their quotes undoubled, join to the original text with its two blanks. For `runBkgSQLADO`, a session reporting version 10 should receive the long program as one literal, and one reporting version 11 should receive the pieces.

The signature of `targetBlock` stays, and so does its result for every block that fits, so existing callers with ordinary programs get what they get now. What remains to be checked on a real server is that the debugger enters a block run from a CLOB just as it enters one run from a literal. I expect it does, since the outer statement is the same, but string-building tests cannot prove it.

@@ -3,6 +3,10 @@
 
 #include "core/ErrorText.h"
 #include "db/Recordset.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace debugtarget {
 namespace {
@@ -11,6 +15,49 @@
 const QString initializeQuery = QStringLiteral("SELECT dbms_debug.initialize debugid FROM dual");
 const QString debugOn = QStringLiteral("begin dbms_debug.debug_on; end;");
 const QString noTestProgram = QStringLiteral("No Test Program code  specified");
+
+// PL/SQL takes no string literal longer than this many bytes.
+constexpr qsizetype maxLiteralBytes = 32767;
+// UTF-16 units in one piece of a longer text: a unit takes at most three bytes in UTF-8.
+constexpr qsizetype pieceUnits = maxLiteralBytes / 3;
+// The first server version whose execute immediate takes a CLOB.
+constexpr int firstClobVersion = 11;
+
+// The text the server is to run: line ends as LF, a blank at both ends.
+QString dynamicText(const QString& text)
+{
+    QString converted = text;
+    converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QLatin1Char(' ') + converted + QLatin1Char(' ');
+}
+
+QString literal(const QString& text)
+{
+    QString doubled = text;
+    doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+// The text as a CLOB joined from literals that each fit. It is one expression, so the outer
+// block stays a single statement.
+QString clobExpression(const QString& text)
+{
+    QStringList pieces;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype units = std::min(pieceUnits, text.size() - from);
+        // A surrogate pair stays in one piece.
+        if (from + units < text.size() && text.at(from + units - 1).isHighSurrogate())
+            --units;
+        pieces.append(QStringLiteral("to_clob(") + literal(text.mid(from, units)) + QStringLiteral(")"));
+        from += units;
+    }
+    return pieces.join(QStringLiteral(" || "));
+}
+
+QString executeImmediate(const QString& expression)
+{
+    return QStringLiteral("begin execute immediate(") + expression + QStringLiteral(" ); end;");
+}
 
 } // namespace
 
@@ -23,10 +70,11 @@
 
 QString targetBlock(const QString& text)
 {
-    QString converted = text;
-    converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    converted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QStringLiteral("begin execute immediate(' ") + converted + QStringLiteral(" ' ); end;");
+    const QString dynamic = dynamicText(text);
+    const QString whole = literal(dynamic);
+    // The two enclosing quotes do not count.
+    const bool fits = whole.toUtf8().size() - 2 <= maxLiteralBytes;
+    return executeImmediate(fits ? whole : clobExpression(dynamic));
 }
 
 bool runBkgSQLADO(db::Connection& conn, const QString& testProgram, const debugger::Handshake& handshake)
@@ -40,7 +88,10 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (text.trimmed().isEmpty())
         return false;
-    conn.openRecordset(targetBlock(text));
+    // An older server runs no CLOB: it gets the whole literal and judges the length itself.
+    const int version = conn.majorVersion();   // 0 when unknown
+    const bool takesClob = version == 0 || version >= firstClobVersion;
+    conn.openRecordset(takesClob ? targetBlock(text) : executeImmediate(literal(dynamicText(text))));
     return true;
 }
 
